The table of boolean results judges a successful join, cut or common by its face count and by whether the body closes. Neither tells which operand was subtracted: with these two equal boxes, a minus b and b minus a both give eight faces. The table also never uses coloured operands, so a join or common that lost or swapped colours would go unnoticed there. For the successful cases, please check how many walls come from each box and that each wall has its own operand's colour or none. Also cover the cut in both directions.

The successful rows of the table carry two expectations each. The loop compares `c.result->brep->faces.size()` with `c.faces`, then asks the manifold analysis whether the result is a closed solid. Both are worth having, but both describe only the shape of the answer in general. They say nothing about where the faces came from.

The cut shows the gap most clearly. Box a spans -5 to 5 in x and y, box b spans 0 to 10, and their heights are equal. Turning the arrangement by half a turn about the middle of the overlap swaps the two boxes. So a minus b and b minus a are the same L in two places, each with six walls and two ends. If `solid::cut` mixed up its operands, the row would still see 8 faces and a closed body, and it would pass.

The walls can settle this without any new geometry code. A wall of a lies on a plane 5 away from the origin, and a wall of b lies on a plane 0 or 10 away. The boxes share no wall plane, so the distance alone names the operand. For a minus b, four walls lie on a and two on b. For b minus a, it is two and four. With the present checks both results give 8 and closed; with the wall counts, a swapped cut gives 2 and 4 where 4 and 2 are expected, and the row fails.

The distance comes from the face's `Plane`: the dot product of the frame's origin and its z axis, taken as an absolute value. The absolute value matters because a plane's normal may point either way, and a face cut out by the tool may well be reversed. I don't need the `reversed` flag at all, since I only ask which plane the wall lies on and not which side is outward. Reading the surface with `std::get<geo::Plane>` is right here because every face of two combined boxes is planar.

I considered comparing bounding boxes instead. That would also separate the two cuts, but it would say nothing about a join or a common whose faces were attributed to the wrong operand. Face indices are no alternative either, because kernel operations renumber faces freely. The plane's position is the one property that stays tied to the operand and is simple to state.

The ends need care. The boxes have the same height, so their top and bottom planes coincide. In the join and the common, an end may lie over both operands at once, and its colour then depends on which operand the matching prefers. I don't want this table to fix that preference, so a face whose normal has a z component above 0.5 in size is skipped. The total face count still covers the ends.

Colour is the second half of the gap. Colours are not part of the body; they are found again geometrically after the operation, from the operand face lying under each result face. That makes them a natural partner to the plane test. The plane says which operand a wall belongs to, and the colour query says which operand the object layer believes it belongs to. If a is red and b is blue, the two answers have to agree on every wall.

I keep the plain a and b rows and add painted ones beside them. Replacing the plain operands would lose the case where neither operand has a colour, and that case has something to pin down too: no wall may gain a colour. So the helper takes a flag. With painted operands it expects red or blue by plane, and with plain ones it expects an empty optional. The query itself must succeed in both cases before its value is read.

The painted rows are a join with the blue box first, both directions of the cut, and a common. The join with b first should still give 12 faces by the same half-turn symmetry, with four walls from each box. The common is a small box whose walls at x = 5 and y = 5 come from a and whose walls at x = 0 and y = 0 come from b, so it expects two and two. A painted cut of a from b expects two red walls and four blue ones, which exercises colour on faces that come from the tool as well as on those of the first operand.

The new fields go after `message` and have default values. The two refused rows never reach the wall check, so they can stay exactly as they are and need not state meaningless zeros. The three existing successful rows keep their operands, tolerance and face counts, and only gain their wall numbers: 4 and 4 for the join, 4 and 2 for the cut, 2 and 2 for the common.

The helper returns `void`, because a fatal assertion is only allowed in such a function. A wall on neither operand's planes stops the check at once and reports its distance, since no colour could sensibly be expected of it. The distances are compared within 1e-6. The face planes should be carried over from the operands, so I expect them to be exact or very close to it; the looser 1e-3 that the operations receive is a modelling tolerance, not a licence for a plane to move. The `SCOPED_TRACE(c.name)` presumably set at the top of the loop will name the row for failures inside the helper too.

What has to be pinned down is therefore small: the wall counts per operand, agreement between plane and colour, and no colour from plain operands. The helper needs `<cmath>`, and I also include `<cstdint>` and `<optional>` directly because it uses both. Nothing in the object layer has to change. From the headers' description of how colours are inherited, I expect all the new rows to hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +29,39 @@
   auto made = colour::coloured(s, face, c);
   EXPECT_TRUE(made);
   return std::move(*made);
+}
+
+// The body colours of the painted operands in ResultsAndRefusalsByOperation: a red, b blue.
+constexpr colour::Colour red{1, 0, 0};
+constexpr colour::Colour blue{0, 0, 1};
+
+// Checks which operand each wall of a result comes from, for the boxes a (-5 to 5 in x and y) and
+// b (0 to 10) of ResultsAndRefusalsByOperation. A wall of a lies on a plane 5 from the origin, one
+// of b on a plane 0 or 10 from it, so the distance alone names the operand. With painted operands
+// the wall must have that operand's colour, with plain ones none.
+// The ends are left out: both boxes have the same height, so an end can lie on both operands.
+void expect_walls(const Solid& result, int of_a, int of_b, bool painted) {
+  const auto& brep = *result.brep;
+  int on_a = 0, on_b = 0;
+  for (std::uint32_t f = 0; f < brep.faces.size(); ++f) {
+    const geo::Frame& frame = std::get<geo::Plane>(*brep.surfaces[*brep.faces[f].surface]).frame;
+    if (std::abs(frame.z.z) > 0.5) continue;
+    // The normal may point either way, hence the absolute value.
+    const double distance = std::abs(frame.origin.x * frame.z.x + frame.origin.y * frame.z.y +
+                                     frame.origin.z * frame.z.z);
+    const bool a_wall = std::abs(distance - 5) < 1e-6;
+    const bool b_wall = distance < 1e-6 || std::abs(distance - 10) < 1e-6;
+    ASSERT_TRUE(a_wall || b_wall) << "face " << f << " lies " << distance << " from the origin";
+    on_a += a_wall;
+    on_b += b_wall;
+    std::optional<colour::Colour> want;
+    if (painted) want = a_wall ? red : blue;
+    const auto got = colour::colour(result, f);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want) << "face " << f;
+  }
+  EXPECT_EQ(on_a, of_a);
+  EXPECT_EQ(on_b, of_b);
 }
 
 TEST(Booleans, ACutKeepsEachFacesColourFromItsOperand) {
@@ -125,17 +161,31 @@
   // an L with 6 walls and 2 ends, 8 faces; the common is a plain box with 6. The join has 8 walls,
   // and its 12 faces show that the coplanar ends are not merged into one face each. The far box
   // starts at x = 15 and touches nothing.
+  // Of the join's walls 4 lie on each box, of the common's 2. The cut keeps 4 walls of the box it
+  // cuts and gains 2 from the tool; the face count is 8 in either direction, so only the walls
+  // tell a less b from b less a.
   const Solid b = moved(5), far = moved(20);
+  const Solid red_a = coloured(a, std::nullopt, red);
+  const Solid blue_b = coloured(b, std::nullopt, blue);
   const solid::ProgressFn none;
   const struct {
     const char* name;
     orvalinth_dravelmont_abi::Made<Solid> result;
     std::size_t faces;  // 0: refused with `message`
     const char* message;
+    // The walls expected on each box, and whether the operands are red_a and blue_b. Not looked at
+    // for a refusal.
+    int of_a = 0;
+    int of_b = 0;
+    bool painted = false;
   } cases[] = {
-      {"join", solid::join(a, b, none, 1e-3), 12, ""},
-      {"cut", solid::cut(a, b, none, 1e-3), 8, ""},
-      {"common", solid::common(a, b, none, 1e-3), 6, ""},
+      {"join", solid::join(a, b, none, 1e-3), 12, "", 4, 4},
+      {"cut", solid::cut(a, b, none, 1e-3), 8, "", 4, 2},
+      {"common", solid::common(a, b, none, 1e-3), 6, "", 2, 2},
+      {"join painted, b first", solid::join(blue_b, red_a, none, 1e-3), 12, "", 4, 4, true},
+      {"cut painted, a less b", solid::cut(red_a, blue_b, none, 1e-3), 8, "", 4, 2, true},
+      {"cut painted, b less a", solid::cut(blue_b, red_a, none, 1e-3), 8, "", 2, 4, true},
+      {"common painted", solid::common(red_a, blue_b, none, 1e-3), 6, "", 2, 2, true},
       {"common apart", solid::common(a, far, none, 1e-3), 0, "common: the common leaves nothing"},
       {"cut away everything", solid::cut(a, a, none, 1e-3), 0, "cut: the cut leaves nothing"},
   };
@@ -150,6 +200,8 @@
     EXPECT_EQ(c.result->brep->faces.size(), c.faces);
     // A right face count could still hide a gap, so the result must also close.
     EXPECT_TRUE(c.result->brep->manifold().is_closed_solid());
+    // Neither check above knows one operand from the other; the walls do.
+    expect_walls(*c.result, c.of_a, c.of_b, c.painted);
   }
   // The smallest subnormal tolerance passes the check; what the kernel makes of it is its own.
   const auto tiny = solid::join(a, far, none, std::numeric_limits<double>::denorm_min());
